In the job plan tests, one wrong result can hide others. When a pipe layout, transfer size, pipe size or image size call is refused unexpectedly, the test stops there, so later rows and later checks are not run. A plan that should have no layout but gets one is looked up with a null output, which can crash the test program instead of failing a check. Such a failure should be reported under its own row or plan, with the remaining cases still checked, so that a single run shows the extent of a regression. No existing expectation may be lost.

These tests are built around tables: a loop runs over the rows, and SCOPED_TRACE attaches the row's name or plan number to each failure. That design pays off only if the loop reaches the last row. At present three of the loops contain an ASSERT_TRUE on the result of the call, and ASSERT_TRUE returns from the whole test function when it fails. The first row that is refused by mistake is therefore the last one the test looks at.

The plan test does this with LookupPlanLayout. If a plan in the middle of the table loses its layout, the plans after it are not examined, and the report does not say whether one plan or half the table is broken. The same ASSERT_TRUE also skips the PlanThreads comparison for that plan. This is unnecessary, because PlanThreads takes only the plan number and needs nothing from the layout.

The transfer size loop has the same shape. It handles the rows that must be refused with EXPECT_FALSE(ok) and a continue, which is right. The opposite mistake, a refusal where a size is expected, goes to ASSERT_TRUE(ok) and ends the test. The two directions of the same error should be treated alike: report it, then take the next row.

The pipe size test loses more. Two refusal checks stand after its loop, one for a transfer size of 0 and one for an overflow. If ComputePipeSizes wrongly refuses the row "read pipes at T = 65536", the loop ends there, and neither the row "above the cap" nor the two refusals are run. They have nothing to do with the first row, yet their outcome depends on it.

The image size test is not a table at all. It is a sequence of calls that share the variables s and a, with three ASSERT_TRUE calls in a row. If the first call, with the unlimited flag, fails, then the continuous case, the limited case, the overflow case and both GetLCM checks are skipped. GetLCM is a separate function, so its checks should not depend on ComputeImageSizes. A failure there also carries no case name, apart from the overflow message.

The refused plans have a different problem with the same effect. The loop passes nullptr as the output of LookupPlanLayout, and the comment justifies this by saying that a refused plan writes no layout. That holds as long as the check passes. In the one situation the check exists for, a plan that should be refused but has a layout, the function probably copies that layout through the null pointer. The test program then crashes instead of reporting a failed EXPECT_FALSE, and the tests that would run later are lost as well.

For the loops, the simplest remedy is to test the result, call ADD_FAILURE with a short message and continue. The test still fails, so nothing is loosened, and the comparisons on output that was not filled in are still skipped for that row. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be worse: the code would go on to read an uninitialised PlanLayout, including pipeCount as a loop bound. Moving each loop body into a helper function, where ASSERT_TRUE would leave only the helper, would also work. It would take Row out of the test or need a lambda for each table, which is more machinery than an if and a continue.

In the plan test I also move the PlanThreads comparison ahead of the lookup, so a plan without a layout still has its threads compared. The pipeCount comparison stays behind the lookup, because it needs the layout.

For the refused plans, I look each one up first with a real PlanLayout. If that succeeds, the test reports the unexpected layout with its pipe count and moves on to the next plan. Only when the plan is refused does the call with nullptr follow. This keeps the existing check that a refused plan tolerates a null output, and it makes that call only after the lookup has shown that there is no layout to write.

The two pipe size refusals become rows of the table. The transfer table already uses an expected value of 0 to mark a refused row, so I follow that convention, with an ioLower of 0 as the mark. The comment on the Row member has to say so. No accepted row can be confused with a refused one, since the lower size of the first pipe is a positive number in every case that is meant to succeed. The arguments stay as they are: 1, 1, 0 for the zero transfer, and 1000, INT64_MAX - 1, 1 for the overflow.

The image sizes become a table with the same arguments as today. The continuous row expects 100 * 14 * 300, which is 420000. The limited row expects 7440 * 3508 = 26099520 for the device and 2480 * 3508 = 8699840 for the application. The overflow row is marked by an expected s of 0. The variables s and a move into the loop and start at 0 each time, so a call that returns true without writing its output cannot be compared against a value left by the previous case.

One detail needs care here. Today the unlimited and continuous cases compare only s and say nothing about a. I do not want to invent an expectation for the application size in those two modes, because the header does not define it for them. The table therefore uses an a of 0 for "not compared", and the comment states this openly. The limited row keeps both comparisons.

As an example, suppose ComputeImageSizes wrongly returns false for the unlimited case and is otherwise correct. Under the present lines the output is one failed assertion, and the value 420000 is not checked. Under the new lines the output is one failure traced to "unlimited", while the continuous, limited and overflow rows are compared and pass. The GetLCM checks, with 12 for 4 and 6 and with 0 for 4 and 0, run in a test of their own, so they are unaffected. Likewise, if plan 2 gained a layout, the present call would probably crash, while the new code reports the layout under the trace for plan 2 and goes on to plan 3.

When the arithmetic is correct, the outcome is the same as before: the same calls are compared with the same values, and the only additional calls are the lookups with a real output for the refused plans. These should return false just as the null calls do, since the answer is a property of the plan. The opening comment should state the rule that a failing row does not stop its table, so that the next table follows it, and should mention the image sizes now that they are a table too. ADD_FAILURE comes from gtest, which the tests already use, so no new include is needed.

@@ -1,5 +1,7 @@
-// The job start's pure arithmetic: pipe plans, transfer sizes, pipe sizes
-// and pipe limits, each a table whose rows name themselves.
+// The job start's pure arithmetic: pipe plans, transfer sizes, pipe sizes,
+// image sizes and pipe limits, each a table whose rows name themselves. A row
+// that fails is reported and the loop goes on, so that one bad row does not
+// hide the rows after it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,10 +49,15 @@
   };
   for (const Row &r : rows) {
     SCOPED_TRACE("plan " + std::to_string(r.plan));
+    // The threads follow from the plan alone, so they are compared even when the layout is missing.
+    EXPECT_EQ(PlanThreads(r.plan), r.threads);
     PlanLayout l;
-    ASSERT_TRUE(LookupPlanLayout(r.plan, &l));
+    if (!LookupPlanLayout(r.plan, &l)) {
+      // Nothing was written to the layout, so there is nothing more to compare for this plan.
+      ADD_FAILURE() << "the plan has no layout";
+      continue;
+    }
     EXPECT_EQ(l.pipeCount, r.pipes);
-    EXPECT_EQ(PlanThreads(r.plan), r.threads);
     std::set<PipeSlot> made;
     // The insert fails when two pipes claim the same slot, where the second would replace the
     // first.
@@ -69,6 +76,13 @@
 TEST(ClassicJobPlan, PlansWithoutLayoutAreRefusedAndServedPlansRun) {
   for (uint32_t plan : {2u, 3u, 8u, 9u, 10u, 11u, 18u, 20u, 21u, 22u, 23u, 24u, 33u, 36u, 63u}) {
     SCOPED_TRACE(plan);
+    // The first lookup has a real output, so a plan that gains a layout by mistake is reported
+    // here and is not written through a null pointer.
+    PlanLayout l;
+    if (LookupPlanLayout(plan, &l)) {
+      ADD_FAILURE() << "unexpected layout with " << unsigned(l.pipeCount) << " pipes";
+      continue;
+    }
     // A refused plan writes no layout, so the null output is acceptable in this call.
     EXPECT_FALSE(LookupPlanLayout(plan, nullptr));
   }
@@ -123,7 +137,10 @@
       EXPECT_FALSE(ok);
       continue;
     }
-    ASSERT_TRUE(ok);
+    if (!ok) {
+      ADD_FAILURE() << "the transfer was refused";
+      continue;
+    }
     EXPECT_EQ(out.dwScanBufferSize, r.t);
     EXPECT_EQ(out.dwMinTransferSize, r.minimum);
     EXPECT_EQ(out.dwDefaultIOSize, r.io);
@@ -184,7 +201,7 @@
     int64_t s, a;
     uint32_t t;
     bool batch;
-    int64_t ioLower, ioUpper, rear, readLower, readUpper;
+    int64_t ioLower, ioUpper, rear, readLower, readUpper;  // expected; ioLower 0: refused
   } rows[] = {
       {"read pipes at T = 65536", 65536 * 10, 65536 * 10, 65536, false, 655360 + 22 * 36 + 244, 983040, 983040,
        786864, 1311440},
@@ -194,39 +211,74 @@
        0x7F00000, 150000000, 786864, 1311440},
       {"above the cap", 150000000001LL, 1, 65536, false, 150000000000LL, 150000000000LL, 150000000000LL,
        150000000000LL, 150000000000LL},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.name);
-    PipeSizes s;
-    ASSERT_TRUE(ComputePipeSizes(r.s, r.a, r.t, r.batch, false, limits, &s));
+      // A transfer size of 0 is refused, since the sizes are worked out from the number of
+      // transfers in the image.
+      {"transfer size 0", 1, 1, 0, false, 0, 0, 0, 0, 0},
+      {"overflow", 1000, INT64_MAX - 1, 1, false, 0, 0, 0, 0, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    PipeSizes s = {};
+    const bool ok = ComputePipeSizes(r.s, r.a, r.t, r.batch, false, limits, &s);
+    // As in the transfer table, an expected size of 0 marks a row that must be refused.
+    if (!r.ioLower) {
+      EXPECT_FALSE(ok);
+      continue;
+    }
+    if (!ok) {
+      ADD_FAILURE() << "the pipe sizes were refused";
+      continue;
+    }
     EXPECT_EQ(s.i64IOLower, r.ioLower);
     EXPECT_EQ(s.i64IOUpper, r.ioUpper);
     EXPECT_EQ(s.i64Rear, r.rear);
     EXPECT_EQ(s.i64ReadLower, r.readLower);
     EXPECT_EQ(s.i64ReadUpper, r.readUpper);
   }
-  PipeSizes s;
-  // A transfer size of 0 is refused, since the sizes are worked out from the number of transfers
-  // in the image.
-  EXPECT_FALSE(ComputePipeSizes(1, 1, 0, false, false, limits, &s));
-  EXPECT_FALSE(ComputePipeSizes(1000, INT64_MAX - 1, 1, false, false, limits, &s)) << "overflow";
 }
 
 TEST(ClassicJobPlan, ImageSizes) {
-  int64_t s = 0, a = 0;
-  // The first flag overrides the measurements and gives the fixed unlimited size.
-  ASSERT_TRUE(ComputeImageSizes(true, false, 100, 300, 10, 100, 10, &s, &a));
-  EXPECT_EQ(s, kUnlimitedImageSize);
-  ASSERT_TRUE(ComputeImageSizes(false, true, 100, 300, 10, 100, 10, &s, &a));
-  // With the second flag the length is 14 times the resolution instead of the given line count: 14
-  // * 300 lines of 100 bytes make 420000.
-  EXPECT_EQ(s, 100 * 14 * 300);
-  ASSERT_TRUE(ComputeImageSizes(false, false, 7440, 300, 3508, 2480, 3508, &s, &a));
-  EXPECT_EQ(s, int64_t(7440) * 3508);
-  EXPECT_EQ(a, int64_t(2480) * 3508);
-  // The product would need about 76 bits, so the call must report failure instead of returning a
-  // wrapped size.
-  EXPECT_FALSE(ComputeImageSizes(false, false, 0xFFFFFFFFu, 300, 0xFFFFFFFFFFFull, 1, 1, &s, &a)) << "overflow";
+  struct Row {
+    const char *name;
+    bool unlimited, continuous;
+    uint32_t nbpl, yRes;
+    uint64_t newLines;
+    uint32_t bytesPerLine;
+    uint64_t saveLines;
+    int64_t s, a;  // expected; s 0: refused, a 0: not compared
+  } rows[] = {
+      // The first flag overrides the measurements and gives the fixed unlimited size.
+      {"unlimited", true, false, 100, 300, 10, 100, 10, kUnlimitedImageSize, 0},
+      // With the second flag the length is 14 times the resolution instead of the given line
+      // count: 14 * 300 lines of 100 bytes make 420000.
+      {"continuous", false, true, 100, 300, 10, 100, 10, 100 * 14 * 300, 0},
+      {"limited length", false, false, 7440, 300, 3508, 2480, 3508, int64_t(7440) * 3508, int64_t(2480) * 3508},
+      // The product would need about 76 bits, so the call must report failure instead of returning
+      // a wrapped size.
+      {"overflow", false, false, 0xFFFFFFFFu, 300, 0xFFFFFFFFFFFull, 1, 1, 0, 0},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // Fresh for each row, so that no row is compared with the result of the one before it.
+    int64_t s = 0, a = 0;
+    const bool ok = ComputeImageSizes(r.unlimited, r.continuous, r.nbpl, r.yRes, r.newLines, r.bytesPerLine,
+                                      r.saveLines, &s, &a);
+    if (!r.s) {
+      EXPECT_FALSE(ok);
+      continue;
+    }
+    if (!ok) {
+      ADD_FAILURE() << "the image sizes were refused";
+      continue;
+    }
+    EXPECT_EQ(s, r.s);
+    if (r.a) {
+      EXPECT_EQ(a, r.a);
+    }
+  }
+}
+
+TEST(ClassicJobPlan, LeastCommonMultiple) {
   EXPECT_EQ(GetLCM(4, 6), 12u);
   // A zero argument gives 0 and must not end in a division by zero.
   EXPECT_EQ(GetLCM(4, 0), 0u);
